The serial listing shows only the stable names in /dev/serial/by-id. That directory does not help when two adapters report the same identity, and it omits the names that an administrator's own udev rules put in /dev. The listing should also show the links in /dev/serial/by-path, and the links directly in /dev that lead to a listed serial device, including through a few further links. Each kind gets its own group in the text, after the by-id one. Callers of find_serial_lines() get the additional links too, with all links in path order. Unrelated links in /dev stay out, and by-id rows keep their form.

The link half of the listing has one source. find_links() builds the directory as roots.dev plus "/serial/by-id", reads its entries and keeps those that are links. The text function then prints whatever is in lines.links under the fixed heading "By id (/dev/serial/by-id):". A name that lives anywhere else is neither collected nor printed.

That matters because a by-id name is made from what the adapter says about itself. Two adapters of one model without a serial number claim the same name, and udev can give it to only one of them. The by-path directory names the port that the adapter is plugged into, so it still tells the two apart. The other common stable name is a link such as /dev/gps0 that a local udev rule makes, and a user who has set one up expects to find it here.

By-path is the simple part: it has the same shape as by-id, a flat directory of links with relative texts like ../../ttyUSB1. The same collecting code can serve both, and a missing directory should contribute nothing, just as a missing by-id directory probably does today through entries_of(). I also keep dangling links with present set to false, because a by-path link without a target is as informative as a by-id one.

Links directly in /dev need a filter. That directory also holds links such as /dev/stdin or /dev/fd that have nothing to do with serial lines. The natural criterion is that the link leads to a device that the listing has already found, so find_links() has to receive the devices. The two walks are then no longer independent, and find_serial_lines() has to fill the devices first and pass them on. The comment at the top of the file says the walks are independent, so it changes as well.

I considered filtering by name, for example keeping targets that start with ttyUSB or ttyACM. That would be a second, weaker definition of a serial device next to the one that find_devices() applies, and it would miss less common drivers. Comparing with the paths in devices keeps a single definition.

The comparison could use real_path() on the link, but I prefer to follow the link texts. A device path may itself be a link, which is a likely way for a test tree to supply a character device without root rights, for instance dev/ttyUSB0 pointing to /dev/null. Full resolution would then run past the device to /dev/null and never match. Following one link at a time and comparing after each step stops at the device's own path.

Following step by step also covers links to links. A user may make /dev/printer point to serial/by-id/some-name, which in turn points to ../../ttyUSB0. The first step gives /dev/serial/by-id/some-name, which is no device, and the second gives /dev/ttyUSB0, which is. Links can form a cycle, so the walk has a limit of 8 steps, after which the name counts as unrelated.

Resolving a link text is now needed in two places, so it moves into link_target(). It keeps the present rule: an absolute text is taken as it is, a relative one counts from the link's directory, and the result is normalized lexically. The directory now comes from the link's own path through parent_path(), which is the same directory that the entry was joined to. A path that is not a link gives an empty string, and the loop that today skips an empty link text gets the same effect from that.

As an example, take /dev/ttyUSB0 and /dev/ttyUSB1 as listed devices, with /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 pointing to ../../ttyUSB1. Today that link appears nowhere. Afterwards links holds it with the target /dev/ttyUSB1 and present true, and the text gains the heading "By path (/dev/serial/by-path):" with the row "  /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 -> /dev/ttyUSB1".

Now add /dev/gps0 pointing to ttyUSB0 and /dev/modem pointing to gps0. Today neither is reported. Afterwards both stand under "Other links (/dev):", as "  /dev/gps0 -> /dev/ttyUSB0" and "  /dev/modem -> /dev/gps0". The second row shows the immediate target, because SerialLink::target says what the link points to, and by-id rows already work that way. A link /dev/stdin to /proc/self/fd/0 reaches a listed device only when standard input is itself one, so otherwise it stays out.

SerialLines documents its links as being in name order. Sorting the complete vector by path keeps that true across three sources. Within by-id the order is the same as now, since all those paths share one prefix and today's sort compares the names after it. A caller that indexes links will notice that /dev/gps0 comes before the by-id entries, which is part of what is being asked for.

For the text, SerialLink has no field for its source, and I do not want to change a struct that other files use. The link's directory is enough: one ending in /serial/by-id or /serial/by-path identifies its group, and anything else is an other link. This also works for roots below a temporary directory, because the test only looks at the end. Each group prints its heading only when it has rows, so a machine with only by-id links gets the same link text as today. The row itself, with printable() around both paths and ", not there" for a dangling link, is kept as it is.

The cost is small. Reading /dev means one readlink() for each entry and a few more for links that lead on, and no device is opened, which the header promises for this listing. The tests pass a root with its own dev, sys and lock directories, and one expects "no serial lines found" from such a tree. With no devices found, a link directly in dev cannot qualify, so that text can change only if the tree contains by-path links.

New tests should build a tree with a by-id link, a by-path link, a direct link in dev, a link to that link, and one to something unrelated. They should check the order of links, their targets and the three headings. A dangling by-path link should come back with present false, and two links in dev that point at each other should end the search without being listed. A tree with only by-id links should still print only the by-id heading for its links.

@@ -1,8 +1,9 @@
 /*
- * Collects serial devices and by-id links from directory entries, link texts and sysfs attributes,
- * then turns them into text. find_serial_lines() runs two independent walks over the given roots:
- * one over the tty class, which drops entries without hardware and adds driver and lock holder to
- * the rest, and one over the links. The helpers answer a failure with an empty string, an empty
+ * Collects serial devices and the links that name them from directory entries, link texts and sysfs
+ * attributes, then turns them into text. find_serial_lines() runs two walks over the given roots:
+ * first one over the tty class, which drops entries without hardware and adds driver and lock
+ * holder to the rest, then one over the links by id, by path and directly in dev, which needs the
+ * devices to tell the last kind from unrelated links. The helpers answer a failure with an empty string, an empty
  * list or false, so a missing directory shortens the result instead of raising an error.
  */
 #include "platform/host/lines/serial_list.h"
@@ -37,6 +38,12 @@
 // A serial core port's UART type, 0 where no UART was found (the legacy ttyS ports
 // that the 8250 driver makes whether or not there is hardware behind them).
 constexpr std::string_view no_uart = "0";
+// Where udev puts its links to serial devices, below dev: named by what the device says
+// of itself, and by the port it is plugged into.
+constexpr std::string_view by_id_dir = "/serial/by-id";
+constexpr std::string_view by_path_dir = "/serial/by-path";
+// How many links in a row are followed from a name in dev to a serial device.
+constexpr int link_search_depth = 8;
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -60,6 +67,17 @@
   const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
   return n > 0 && static_cast<std::size_t>(n) < text.size() ? std::string(text.data(), static_cast<std::size_t>(n))
                                                             : std::string();
+}
+
+// What the link at `path` points to, as a path from the root; empty when it is not a link.
+std::string link_target(const std::string& path) {
+  const std::string text = link_text(path);
+  if (text.empty()) return {};
+  // A relative text counts from the link's directory: ../../ttyUSB0 in /dev/serial/by-id becomes
+  // /dev/ttyUSB0. Normalizing works on the text alone, so it also serves a link whose target is
+  // gone.
+  const fs::path target = text.starts_with('/') ? fs::path(text) : fs::path(path).parent_path() / text;
+  return target.lexically_normal().string();
 }
 
 bool is_character_device(const std::string& path) {
@@ -157,22 +175,42 @@
   return devices;
 }
 
-std::vector<SerialLink> find_links(const SerialRoots& roots) {
+// Whether `path` is a link to one of the devices, directly or through other links. The links are
+// followed one by one, not resolved at once, because a device's own path may be a link too.
+bool leads_to_device(std::string path, const std::vector<SerialDevice>& devices) {
+  // The depth limit ends a circle of links.
+  for (int depth = 0; depth < link_search_depth; ++depth) {
+    path = link_target(path);
+    if (path.empty()) return false;
+    const auto is_here = [&](const SerialDevice& d) {
+      return fs::path(d.path).lexically_normal().string() == path;
+    };
+    if (std::any_of(devices.begin(), devices.end(), is_here)) return true;
+  }
+  return false;
+}
+
+// Adds the link at `path`; anything else there is passed over.
+void add_link(std::vector<SerialLink>& links, const std::string& path) {
+  const std::string target = link_target(path);
+  if (target.empty()) return;  // not a link
+  // exists() follows the link, so present is false for a dangling one.
+  links.push_back({path, target, exists(path)});
+}
+
+std::vector<SerialLink> find_links(const SerialRoots& roots, const std::vector<SerialDevice>& devices) {
   std::vector<SerialLink> links;
-  const std::string dir = roots.dev + "/serial/by-id";
-  std::vector<std::string> names = entries_of(dir);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = joined(dir, name);
-    const std::string text = link_text(path);
-    if (text.empty()) continue;  // not a link
-    // A relative text counts from the link's directory: ../../ttyUSB0 in /dev/serial/by-id becomes
-    // /dev/ttyUSB0. Normalizing works on the text alone, so it also serves a link whose target is
-    // gone.
-    const fs::path target = text.starts_with('/') ? fs::path(text) : fs::path(dir) / text;
-    // exists() follows the link, so present is false for a dangling one.
-    links.push_back({path, target.lexically_normal().string(), exists(path)});
-  }
+  for (const std::string_view below : {by_id_dir, by_path_dir}) {
+    const std::string dir = roots.dev + std::string(below);
+    for (const std::string& name : entries_of(dir)) add_link(links, joined(dir, name));
+  }
+  // Names that local udev rules make, such as /dev/gps0. Most links in dev have nothing to do
+  // with serial lines (/dev/stdin), so only those that lead to a device found before count.
+  for (const std::string& name : entries_of(roots.dev)) {
+    const std::string path = joined(roots.dev, name);
+    if (leads_to_device(path, devices)) add_link(links, path);
+  }
+  std::sort(links.begin(), links.end(), [](const SerialLink& a, const SerialLink& b) { return a.path < b.path; });
   return links;
 }
 
@@ -187,6 +225,27 @@
   if (d.holder.pid == 0) return "a lock file that names no process" + file;
   if (!d.holder.alive) return "a stale lock of process " + std::to_string(d.holder.pid) + ", gone" + file;
   return "locked by process " + std::to_string(d.holder.pid) + file;
+}
+
+enum class LinkKind { by_id, by_path, other };
+
+// Told by the end of the link's directory, so that it holds for any dev root.
+LinkKind kind_of(const SerialLink& l) {
+  const std::string_view dir = std::string_view(l.path).substr(0, l.path.rfind('/'));
+  if (dir.ends_with(by_id_dir)) return LinkKind::by_id;
+  if (dir.ends_with(by_path_dir)) return LinkKind::by_path;
+  return LinkKind::other;
+}
+
+// The links of one kind below their heading; empty when there are none.
+std::string links_text(const std::vector<SerialLink>& links, LinkKind kind, const std::string& heading) {
+  std::string rows;
+  for (const SerialLink& l : links) {
+    if (kind_of(l) != kind) continue;
+    rows += "  " + printable(l.path) + " -> " + printable(l.target) + (l.present ? "" : ", not there") + "\n";
+  }
+  if (rows.empty()) return {};
+  return heading + "\n" + rows;
 }
 
 }  // namespace
@@ -211,7 +270,12 @@
   return roots;
 }
 
-SerialLines find_serial_lines(const SerialRoots& roots) { return {find_devices(roots), find_links(roots)}; }
+SerialLines find_serial_lines(const SerialRoots& roots) {
+  SerialLines lines;
+  lines.devices = find_devices(roots);
+  lines.links = find_links(roots, lines.devices);
+  return lines;
+}
 
 std::string serial_lines_text(const SerialLines& lines) {
   if (lines.devices.empty() && lines.links.empty()) return "no serial lines found\n";
@@ -233,12 +297,9 @@
       text += row + "\n";
     }
   }
-  if (!lines.links.empty()) {
-    text += "By id (/dev/serial/by-id):\n";
-    for (const SerialLink& l : lines.links) {
-      text += "  " + printable(l.path) + " -> " + printable(l.target) + (l.present ? "" : ", not there") + "\n";
-    }
-  }
+  text += links_text(lines.links, LinkKind::by_id, "By id (/dev/serial/by-id):");
+  text += links_text(lines.links, LinkKind::by_path, "By path (/dev/serial/by-path):");
+  text += links_text(lines.links, LinkKind::other, "Other links (/dev):");
   return text;
 }
 
